The WideFormat tests check String::Format only for formats that our own formatter declines. When ours takes a format on, its output is compared with vswprintf's, but nobody looks at what String::Format returns or stores, and that is the function applications call. Please have the agreement cases check String::Format's result and text as well. Also cover one string that is formatted several times in a row, moving between formats we handle and formats left to vswprintf, including one with malformed UTF-8. Finally, compare a few results with texts written out in the test, among them a cut that meets a surrogate pair.

The two shared helpers do not check the same things today. left_to_libc builds an Osp::Base::String holding "old", calls Format on it and compares the result code and the units with vswprintf's answer. same stops once mine and theirs are equal, so it proves that format_own is right and says nothing about String::Format. For handled conversions, which WideFormat.h describes as the ones applications use, the public entry point goes unchecked in these helpers.

That matters because String::Format probably tries format_own first and calls format_libc when it gets not_handled. Mistakes in that step would not show in same: returning the wrong code after a done outcome, passing a different maxLength, or storing the text wrongly. Take the format "%d" with 42. At present same fills mine and theirs with "42", finds them equal and passes, whatever Format would do. With the new check it also starts a String at "old", calls Format, and expects E_SUCCESS and the units "42".

I could copy the String lines from left_to_libc into same, but the rule is identical in both: if vswprintf succeeds, its text and E_SUCCESS are expected, and if it fails, E_FAILURE is expected and the old text stays. One helper, string_agrees, can state that rule once, and both callers can use it. The checks in left_to_libc lose nothing, because it still passes a string that starts at "old" and still compares both the result and the units.

The helper takes the String by reference instead of creating it. It saves the units the string has before the call and treats them as the expected text when vswprintf fails. For a string that starts at "old" this is the same expectation as now, but it also works for a string that already holds the output of an earlier call. In exchange, same calls libc a second time for each case. I accept that, since each call starts its own va_list, and the helper stays independent of what its caller has already computed.

Reusing one string is worth a test of its own, because both helpers start from "old" for each case. The new test walks one String through a 300-character number, a float that the contract in WideFormat.h leaves to vswprintf, a wide text with a surrogate pair, a malformed "%s" argument, a short number and an empty text. The steps from long to short would expose leftovers. The malformed argument comes right after a formatted text, so if vswprintf refuses it, as it probably does, the string must still hold that formatted text. The expectation is taken from vswprintf's outcome, so the test does not assume the refusal. The limits 2, 5 and 1024 run the same sequence with and without cutting.

Those comparisons are all relative to format_libc, which applies the cut to maxLength units itself. If both formatters cut in the same wrong way, they would still agree. So I also want a few texts written out. "%05d|%s" with -42 and "ok" must give "-0042|ok". The wide text consisting of "a" and U+1F600 takes three UTF-16 units. With a limit of 2 only "a" may remain, because WideFormat.h promises that a cut never ends on a high surrogate. With a limit of 3 the whole text fits.

Failures have to stay easy to locate. The checks inside same and left_to_libc run under the existing trace with the line of the case. The new test calls string_agrees directly, so the helper adds the format to its message for the result code and the hex units to its message for the text, and the loop traces the current limit.

The comment above the helpers says what same wants, and it has to mention String::Format once that is checked there. I keep the ASSERT_EQ in same where it is, so the String check runs only after format_own has reported done. A case that stops there has already failed for a clearer reason. No formatter code needs to change, because the new expectations follow from the contracts of Format, format_own and format_libc.

@@ -20,9 +20,9 @@
 // Each case sends one format and its arguments through both format_own and format_libc and
 // compares the outcomes and the UTF-16 text. own and libc turn a variadic call into the va_list
 // those functions take, each starting its own, since a list that has been read cannot be read
-// again. same() wants both to succeed with equal text; left_to_libc() wants ours to decline and
-// String::Format to give the libc answer. The macros in front of them add the line of the call, so
-// a failure inside the shared helper points at its case.
+// again. same() wants both to succeed with equal text; left_to_libc() wants ours to decline. Both
+// then want String::Format to give the libc answer, which string_agrees() checks. The macros in
+// front of them add the line of the call, so a failure inside the shared helper points at its case.
 FormatOutcome own(std::u16string& out, int maxLength, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -54,7 +54,22 @@
     return s;
 }
 
-// Ours must handle it and agree with vswprintf.
+// String::Format must answer as vswprintf does, whatever text s holds before the call.
+template <class... A>
+void string_agrees(Osp::Base::String& s, int maxLength, const wchar_t* format, A... args) {
+    const std::u16string before = s.Units();
+    std::u16string theirs;
+    const FormatOutcome b = libc(theirs, maxLength, format, args...);
+    // Whatever vswprintf makes of the format decides the result: its success gives its text, its
+    // failure gives E_FAILURE and keeps the text from before.
+    const std::u16string& expected = b == FormatOutcome::done ? theirs : before;
+    EXPECT_EQ(s.Format(maxLength, format, args...),
+              b == FormatOutcome::done ? Osp::Base::E_SUCCESS : Osp::Base::E_FAILURE)
+        << "format: " << format;
+    EXPECT_EQ(s.Units(), expected) << "String::Format:" << hex(s.Units()) << "\nexpected:" << hex(expected);
+}
+
+// Ours must handle it and agree with vswprintf, and so must String::Format.
 template <class... A>
 void same(int line, int maxLength, const wchar_t* format, A... args) {
     // Both start with old text, so a formatter that appended instead of replacing would show up.
@@ -66,6 +81,8 @@
     ASSERT_EQ(a, FormatOutcome::done) << name(a);
     EXPECT_EQ(b, FormatOutcome::done) << name(b);
     EXPECT_EQ(mine, theirs) << "ours:" << hex(mine) << "\nvswprintf:" << hex(theirs);
+    Osp::Base::String s(L"old");
+    string_agrees(s, maxLength, format, args...);
 }
 
 // Ours must leave it alone, and String::Format still answers as vswprintf does.
@@ -77,14 +94,8 @@
     // Declining must leave the output untouched, even when earlier conversions in the format could
     // be handled.
     EXPECT_EQ(mine, u"old");
-    std::u16string theirs = u"old";
-    const FormatOutcome b = libc(theirs, maxLength, format, args...);
     Osp::Base::String s(L"old");
-    // Whatever vswprintf makes of the format decides the result: its success gives its text, its
-    // failure gives E_FAILURE and keeps "old".
-    EXPECT_EQ(s.Format(maxLength, format, args...),
-              b == FormatOutcome::done ? Osp::Base::E_SUCCESS : Osp::Base::E_FAILURE);
-    EXPECT_EQ(s.Units(), b == FormatOutcome::done ? theirs : u"old");
+    string_agrees(s, maxLength, format, args...);
 }
 
 // A macro, because __LINE__ must expand where the case is written.
@@ -160,6 +171,27 @@
         SAME(max, L"%ls%ls", L"a\xD800", L"\xDC00z");  // two lone halves pair up, and are cut as a pair
         SAME(max, L"%lc%lc%lc", wint_t(0x1F600), wint_t(0x1F600), wint_t(0x1F600));
     }
+}
+
+TEST(WideFormat, OneStringTakesEachTextInTurn) {
+    for (int max : {2, 5, 1024}) {
+        SCOPED_TRACE(testing::Message() << "maxLength " << max);
+        Osp::Base::String s(L"old");
+        string_agrees(s, max, L"%0300d", 7);
+        string_agrees(s, max, L"%.1f", 2.5);  // vswprintf's, and shorter than the text before
+        string_agrees(s, max, L"%ls|%d", L"a\U0001F600", 5);
+        string_agrees(s, max, L"%s", "bad\xff");  // a refusal keeps the text of the last call
+        string_agrees(s, max, L"%d", 42);
+        string_agrees(s, max, L"%ls", L"");
+    }
+    // Written out, since a mistake shared by both formatters would pass every comparison.
+    Osp::Base::String s;
+    EXPECT_EQ(s.Format(1024, L"%05d|%s", -42, "ok"), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(s.Units(), u"-0042|ok");
+    EXPECT_EQ(s.Format(2, L"%ls", L"a\U0001F600"), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(s.Units(), u"a");  // half a pair is not kept
+    EXPECT_EQ(s.Format(3, L"%ls", L"a\U0001F600"), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(s.Units(), u"a\U0001F600");
 }
 
 TEST(WideFormat, LeavesTheRestToVswprintf) {
